When audio comes from standard input, a read that fails is treated as the end of the recording. If standard input is non-blocking, a pause by the writer cuts the audio at that point. If the read fails for good partway through, the stream can finish normally, so a partial transcript looks complete.

A pause should be waited out, even though start() then takes longer. After a lasting read error, whatever audio decodes should still be delivered, and the stream should then fail as truncated. Errors for input that cannot be decoded stay as they are.

The loop in readStandardInput() sorts the result of ::read into three outcomes. EINTR is retried, a positive count is appended, and anything else breaks out of the loop. That last group mixes two different facts: a result of 0, which is the real end of input, and a result of -1 with any errno other than EINTR, which says that something went wrong. The function returns a plain vector of bytes, so its caller cannot tell which of the two happened.

The most ordinary way to hit this is EAGAIN. O_NONBLOCK belongs to the open file description, not to this process, so a parent or a sibling that shares the pipe can leave it set without this program ever asking for it. A read from an empty pipe then returns -1 at once, although the writer is still working. The present loop takes that as the end.

Suppose a writer puts 65536 bytes into such a pipe, pauses, and later writes another 34464 bytes. Today the first read returns 65536, the second fails with EAGAIN, and the decoder gets 65536 bytes. If the writer is slow to start, the very first read fails and the decoder gets an empty span. After the change the second read leads to a wait, the loop goes on when data arrives, and the decoder gets all 100000 bytes once the writer closes its end.

The other case is an error that waiting cannot cure, such as EIO or a reset connection when standard input is a socket. Keeping what arrived is right, and I want to preserve that. What is wrong is the silence afterwards. start() takes its truncated flag from the decoder alone, and the decoder only knows what the bytes tell it. A header that promises more audio than is there gives the cut away, but a compressed stream without a total length probably decodes cleanly up to its last whole packet. The stream then ends with finish().

As an example, take an MP3 at a constant 128 kbit/s whose read fails with EIO after 200000 bytes. That is about 12.5 seconds of audio. Under the present code, if the decoder sees nothing odd in those bytes, the consumer gets the frames and a normal end. With the change it gets the same frames, and then next() rethrows a FileError of kind truncated that carries the decoded seconds. The class already promises this outcome for a file that breaks off, so consumers need no new handling.

For the pause I use poll() with POLLIN and no timeout. Retrying the read in a loop would also work, but it would keep a core busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description, which is a side effect a reader should not have. An unlimited wait is no new hazard, because a blocking pipe already waits without limit in read(). When the writer hangs up, poll() returns as well, and the next read reports 0 or the actual error, so I do not need to inspect revents. A poll() interrupted by a signal starts again, in the same way as the read does. If poll() itself fails for another reason, I treat the input as broken off instead of spinning.

For the lasting error, throwing straight from the read loop is the obvious alternative. It would discard audio that is already in memory, and it would contradict the way truncated files are handled, where the frames come first and the failure follows. So the read result carries a brokenOff flag beside its bytes, and a small function decodes those bytes and sets truncated on a successful result when the flag is set. start() already copies decoded.truncated and chooses between fail() and finish() from it, so its control flow stays as it is. Only the expression that obtains the result changes.

A read error after which nothing can be decoded needs a decision. With no bytes, or too few to make sense of, the decoder returns a failure, and start() throws the FileError that matches it before any stream exists. I leave that alone. The truncated kind means that some audio was read, and its seconds would be meaningless here. The flag is therefore applied only when the result holds a value.

There is one borderline case. If the last byte of a complete recording arrives and the following read fails, the stream is reported as truncated even though nothing is missing. I accept that, because without a clean end of input the program cannot know that the recording was complete. Input that ends with a read of 0 never sets the flag, so ordinary pipes and redirected files behave as before. Named files do not go through this function at all.

The bytes also have to outlive the decode call, since the decoder receives a span over them. Today a temporary takes care of that; in the new function a local variable does, and it is released when the function returns, before the frames are cut. The comments need attention too. The one inside the loop says that any other error ends it, which becomes false, and both the file's opening description and the remark above the fail() call speak only of a decode or a file that breaks off.

Tests should replace standard input with a non-blocking pipe, write part of a WAV file, pause, write the rest and close, and then expect the same frames as from reading the file by path. For the lasting error, a socket pair whose peer closes with unread data probably gives ECONNRESET after the delivered bytes on Linux, though that has to be checked on each platform. That test should drain the frames first and then expect the truncated kind. It should use a format whose header does not reveal the cut, because otherwise it would pass without the fix.

@@ -3,7 +3,7 @@
  * cuts the samples into frames of m_frameSize and yields every frame onto a new stream before
  * start() returns. Decoder failures become FileError kinds and are thrown before any stream
  * exists. A truncated decode still yields its frames, then fails the stream with the seconds it
- * could read.
+ * could read; standard input that breaks off with a read error counts as truncated too.
  */
 #include "TranscriptionInfrastructure/audio/FileAudioSource.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tc {
@@ -36,20 +37,58 @@
     return FileError::Kind::cannotOpen;
 }
 
-// Everything standard input delivers, to its end.
-std::vector<std::byte> readStandardInput()
+// What standard input delivered.
+struct StandardInputBytes {
+    std::vector<std::byte> bytes;
+    // Reading failed before the end of input was seen; bytes holds what arrived until then.
+    bool brokenOff = false;
+};
+
+// Waits, without a time limit, until a non-blocking standard input has more data, has ended or has
+// failed; the next read tells which. False when the waiting itself fails.
+bool waitForStandardInput()
 {
-    std::vector<std::byte> bytes;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        if (::poll(&input, 1, -1) >= 0) return true;
+        // A wait interrupted by a signal starts again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Everything standard input delivers, to its end or to the error that breaks it off.
+StandardInputBytes readStandardInput()
+{
+    StandardInputBytes input;
     std::vector<std::byte> block(std::size_t{1} << 16);
     for (;;) {
         const auto got = ::read(STDIN_FILENO, block.data(), block.size());
-        // A read interrupted by a signal is retried; end of input (0) or any other error ends the
-        // loop, keeping what already arrived.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+        if (got > 0) {
+            input.bytes.insert(input.bytes.end(), block.begin(), block.begin() + got);
+            continue;
+        }
+        // Only 0 is the end of input.
+        if (got == 0) break;
+        // A read interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        // Standard input may have been inherited non-blocking: EAGAIN then means that the writer
+        // is pausing, not that it is done.
+        if (errno == EAGAIN && waitForStandardInput()) continue;
+        // Any other error ends the loop, keeping what already arrived.
+        input.brokenOff = true;
+        break;
     }
-    return bytes;
+    return input;
+}
+
+// Decodes what standard input delivers. The decoder sees only the bytes, and not every format
+// shows that some are missing, so a read error marks the decoded audio as truncated here.
+Expected<DecodedAudio, SndfileDecoder::Failure> decodeStandardInput(const SndfileDecoder& decoder)
+{
+    const StandardInputBytes input = readStandardInput();
+    auto result = decoder.decode(std::span<const std::byte>(input.bytes));
+    if (result && input.brokenOff) result->truncated = true;
+    return result;
 }
 
 } // namespace
@@ -60,8 +99,7 @@
     // audio.
     if (m_file == standardInput && ::isatty(STDIN_FILENO) == 1)
         throw FileError(FileError::Kind::standardInputIsTerminal, m_file);
-    auto result = m_file == standardInput ? m_decoder.decode(std::span<const std::byte>(readStandardInput()))
-                                          : m_decoder.decode(m_file);
+    auto result = m_file == standardInput ? decodeStandardInput(m_decoder) : m_decoder.decode(m_file);
     if (!result) throw FileError(errorKind(result.error()), m_file);
     auto& decoded = *result;
     const bool truncated = decoded.truncated;
@@ -96,7 +134,8 @@
         stream->yield(std::move(frame));
         first = end;
     }
-    // A file that breaks off still gives what it holds; then the stream says it was cut.
+    // A file or standard input that breaks off still gives what could be read; then the stream
+    // says it was cut.
     if (truncated)
         stream->fail(std::make_exception_ptr(FileError(FileError::Kind::truncated, m_file, readSeconds)));
     else
